Several commands of the tool write to a path that may already hold a user's file, but the tests for failing commands hardly look at that case. One report test even has "leaves the old file" in its name and never puts an old file there.

I want the tests to show that an existing output file survives, with nothing left beside it, in these cases: wrong invocations, refused inputs, a refused flash-style file, too many entries for an MDB, and report or MDB writing that breaks off. A report or MDB conversion that succeeds should replace the old file completely. Losing a user's backup this way would otherwise go unnoticed.

The tests around failing commands mostly ask whether an output file has appeared. In the refused-files loop, `convert` is pointed at `out.mdx`, which does not exist, and the check is that it still does not exist. The test for more than 616 entries does the same with `MDB.bup`. Both are useful checks, but they describe a user with an empty folder. They do not describe the user who converts onto the backup already on disk, which is the case where a failure can do damage.

The clearest sign of the gap is `ReportThatCannotBeWrittenFailsAndLeavesTheOldFile`. Its only failing command writes to `missing/r.txt`, in a folder that does not exist, so there is no old file to leave. The second half of the name is a promise that the body does not check.

Take a version of the tool that opens the output for truncation before it builds the report. With `-o` on `missing/r.txt`, opening fails, the status is 1, the message appears, and the present test passes. With an existing `r.txt` of 200000 bytes, the same tool would leave an empty or partial file, and nothing in that test would notice. After the change, the comparison with the old bytes fails and names the path that was changed.

The second example is the archive of 617 entries. Today the test converts it to an absent `MDB.bup`, gets status 1 and finds no file. A tool that deletes its target first and refuses afterwards gives exactly the same result. With an old file of 200000 bytes at the target, that tool fails the new check, because the file reads back as empty. The correct tool returns 1 and the 200000 bytes are still there.

What the program should do is already documented, so I am not inventing behaviour. `WriteReportFile` is described as writing through a temporary file beside the target, so that a failure leaves an existing file as it was. `WriteMdbFile` writes nothing for too many entries and keeps the old file when saving fails, unless it is asked to write in place. The new checks hold the command line to those statements.

Several tests need the same setup, so I want one small class, `OldOutput`, that creates a folder, puts a file into it and later answers whether that file is untouched. Giving the file a folder of its own matters: anything else found in that folder was left behind by the command, so a forgotten temporary file fails the check too. Without the separate folder, the test's own inputs would be mixed in and each test would need its own list of expected names. `Untouched()` returns an assertion result instead of a `bool`, so a failure says whether the file changed or something was left beside it.

The old content is 200000 bytes of the letter `o`. An MDB is 177436 bytes, so the old file is longer than a converted MDB, and it should also be longer than the report of 100 entries that I use. That makes the same file useful for the successful case: if a command overwrote the beginning without shortening the file, a tail of `o` would remain and the comparison would fail.

The harder part is making a write break off once it has begun. A missing folder fails too early, and a read-only folder does not stop root, which many build containers run as. Mounting a small file system needs privileges that are not available everywhere, so a test relying on it has to be skipped on some machines. I prefer a file size limit set in a shell with `ulimit -f 1`, because an unprivileged process can lower its own limit and the limit applies to root as well.

Exceeding that limit normally raises `SIGXFSZ`, which would kill the tool and test the signal instead of the error handling. An ignored signal stays ignored across `exec`, so `trap '' XFSZ` before the `exec` turns the excess into an ordinary write error. One block means 512 or 1024 bytes depending on the shell. An MDB is far beyond either value, and so is a report with a line for each of 100 entries. The error message goes to a file under the same limit, but a path and one sentence fit into 512 bytes.

For these broken-off writes I check the status, the file name in the message and the old file, but not the exact sentence. The missing-folder checks beside them already pin the wording. Which reason the tool gives for a size limit probably depends on how the shared saving code classifies the error, and the existing file is what matters here. The prefix `old/r.txt: ` or `old/MDB.bup: ` still proves that the user is told which file was meant.

The usage errors get a test of their own, in which each command has an otherwise valid output path pointing at the old file. An unknown model, a second input, `--tabs` where it does not belong and a stray `-o` for `import` must all give status 2 before anything is opened for writing. I include `export` here because a rejected option has to stop it just like the others. I do not claim anything about a broken-off CSV write, because I would have to check first what the CSV writer promises for an existing file.

In the refused-files loop, each case gets a fresh old file, and both `convert` and `report -o` run against it. The check that an absent `out.mdx` stays absent remains, since it covers a different situation. The refused flash-style file needs its own check, because there the MDB is fine and only the names cannot be read. A tool that opened the report before reading the names would pass the present assertions about the message and the empty standard output.

Success belongs next to failure. After the limited report run, the same command without the limit has to produce exactly what the tool prints on standard output for that archive. After the archive is cut to 616 entries, converting onto the old file has to give the same bytes as converting to a new path. These checks also guard against a tool that protects the old file by never replacing it.

The change stays within the tests, and the existing checks remain as they are. The one dependency it adds is a `sh` that knows `ulimit -f` and the `XFSZ` signal name, which the common Linux shells do. The three commands in the script are joined with `&&`, so a shell that lacks one of them does not run the tool without the limit.

@@ -75,6 +75,69 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"MDB.bup"});
 }
 
+// ---- an output file that is there already ---------------------------------------
+
+// A file the user already has where a command is told to write, alone in a folder of its own, so
+// that whatever a command leaves beside it shows.
+class OldOutput
+{
+public:
+    OldOutput(const std::string& dir, const std::string& name) : dir_(dir), path_((dir_ / name).string())
+    {
+        std::filesystem::create_directories(dir_);
+        WriteBytes(path_, Content());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The file holds its old bytes and nothing lies beside it.
+    ::testing::AssertionResult Untouched() const
+    {
+        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+            if (item.path().filename() != std::filesystem::path(path_).filename())
+                return ::testing::AssertionFailure() << "left behind: " << item.path().string();
+        }
+        if (ReadBytes(path_) != Content())
+            return ::testing::AssertionFailure() << path_ << " was changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Longer than an MDB, so that a file written over without being shortened shows too.
+    static Bytes Content() { return Bytes(200000, 'o'); }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
+
+// Arguments for "sh" that run the tool where no file may grow past one block (512 or 1024 bytes):
+// a longer output breaks off while it is written, for root too. Ignoring the signal makes the
+// limit an ordinary write error.
+std::vector<std::string> UnderAFileSizeLimit(const std::vector<std::string>& args)
+{
+    std::string script = "trap '' XFSZ && ulimit -f 1 && exec " + Quoted(TESSARO_CLI);
+    for (const std::string& arg : args)
+        script += " " + Quoted(arg);
+    return {"-c", script};
+}
+
+TEST_F(CliTest, UsageErrorsLeaveAnExistingOutputFile)
+{
+    const std::string mdb = WriteMdb("MDB.bup", KeyboardModel::Psr9000);
+    const OldOutput old(folder / "old", "out.mdx");
+    const std::vector<std::vector<std::string>> wrong = {
+        {"report", mdb, "-o", old.path(), "--model", "8000"},
+        {"report", mdb, mdb, "-o", old.path()},
+        {"convert", mdb, old.path(), "--tabs"},
+        {"export", mdb, "-o", old.path(), "--tabs"},
+        {"import", folder / "in.csv", old.path(), "-o", folder / "x"},
+    };
+    for (const auto& args : wrong) {
+        EXPECT_EQ(Cli(args).status, 2) << args[0];
+        EXPECT_TRUE(old.Untouched()) << args[0];
+    }
+}
+
 // ---- report ---------------------------------------------------------------------
 
 TEST_F(CliTest, ReportIsByteForByteTheEditorsReport)
@@ -134,6 +197,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "STY.bup: The Flash-Style information is not included in this file / backup!"));
     EXPECT_EQ(run.out, "");
+    // Nor is an older report written over.
+    const OldOutput old(folder / "old", "r.txt");
+    EXPECT_EQ(Cli({"report", mdb, "--flash", folder / "STY.bup", "-o", old.path()}).status, 1);
+    EXPECT_TRUE(old.Untouched());
 }
 
 TEST_F(CliTest, ReportThatCannotBeWrittenFailsAndLeavesTheOldFile)
@@ -144,6 +211,18 @@
     CliRun run = Cli({"report", mdb, "-o", folder / "missing/r.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "missing/r.txt: Error creating protocol file!"));
+
+    // An older report is there, and the new one breaks off while it is written.
+    const std::string archive =
+        WriteArchive("Long.mdx", std::vector<MdbEntry>(100, Record("Pop", "Same", 1, 100)));
+    const OldOutput old(folder / "old", "r.txt");
+    run = Run("sh", UnderAFileSizeLimit({"report", archive, "-o", old.path()}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "old/r.txt: ")) << run.err;
+    EXPECT_TRUE(old.Untouched());
+    // Without the limit the same command replaces it whole.
+    EXPECT_EQ(Cli({"report", archive, "-o", old.path()}).status, 0);
+    EXPECT_EQ(ReadText(old.path()), Cli({"report", archive}).out);
 }
 
 // ---- loading --------------------------------------------------------------------
@@ -201,6 +280,11 @@
         }
         EXPECT_EQ(Cli({"convert", c.file, folder / "out.mdx"}).status, 1);
         EXPECT_FALSE(std::filesystem::exists(folder / "out.mdx"));
+        // An output file that is there already stays as it was.
+        const OldOutput old(folder / "old", "out.mdx");
+        EXPECT_EQ(Cli({"convert", c.file, old.path()}).status, 1);
+        EXPECT_EQ(Cli({"report", c.file, "-o", old.path()}).status, 1);
+        EXPECT_TRUE(old.Untouched()) << c.file;
     }
 }
 
@@ -402,11 +486,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "The MDB contains more than 616 entries!"));
     EXPECT_FALSE(std::filesystem::exists(folder / "MDB.bup"));
+    const OldOutput old(folder / "old", "MDB.bup");
+    EXPECT_EQ(Cli({"convert", archive, old.path()}).status, 1);
+    EXPECT_TRUE(old.Untouched());
 
     records.pop_back();
     WriteArchive("Big.mdx", records);
     EXPECT_EQ(Cli({"convert", archive, folder / "MDB.bup"}).status, 0);
     EXPECT_TRUE(Has(Cli({"info", folder / "MDB.bup"}).out, "Entries:    616\n"));
+    // Now the old file is replaced whole: the same bytes as at a new path.
+    EXPECT_EQ(Cli({"convert", archive, old.path()}).status, 0);
+    EXPECT_EQ(ReadBytes(old.path()), ReadBytes(folder / "MDB.bup"));
 }
 
 // Zeroing bytes 16 to 23 blanks the signature, which info reports as a PSR-9000 with a blank
@@ -443,6 +533,13 @@
     run = Cli({"convert", mdb, folder / "missing/out.bup"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "missing/out.bup: Error saving MDB to disk!"));
+
+    // An older MDB is there, and the new one breaks off while it is written.
+    const OldOutput old(folder / "old", "MDB.bup");
+    run = Run("sh", UnderAFileSizeLimit({"convert", mdb, old.path()}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "old/MDB.bup: ")) << run.err;
+    EXPECT_TRUE(old.Untouched());
 }
 
 // Runs the command (after "tessaro-cli") onto a nearly full disk, where a small
